The backup tests of the runtime journal compare what a journal returns or stores while it is still open. Nothing in their stated scope covers an agent restart, although a backup, an upload or a writer fence that the next process cannot find again is lost work, or a writer that stays stopped. Please cover a restart for prepared and committed artifacts, the current upload claim and a completed upload, a removed local copy, SQLite writer fences, the writer in the coordination snapshot, and a schedule's identity and run times. The journal's behaviour stays as it is.

The comment at the top of these tests describes their scope: a backup that moves from planned to prepared to verified, the upload in parts, the loss of the local copy, the fence, the coordination snapshot, and the schedules with their retention lists. A restart of the agent is absent from that description. Yet the point of a journal is that a later process finds the same state, so I want the description and the tests to include it.

The need is practical. RuntimeStateJournal is made once at agent start, when it opens its SQLite file, migrates it, checks it and marks operations left running as interrupted. A value that lives only in the open object, or a start step that touches a backup row too eagerly, can satisfy a comparison made on the journal that wrote the value. It fails only when a new journal object reads the file.

The fixture base already offers reopen(), which closes the journal and opens the same file again, so I do not need a second way to build a journal. I put a small restart() into the shared backup fixture that moves the clock by one minute and then calls reopen(). The order matters: with a standing clock, a start that stamped a time anew would write the same value, and the comparison would pass by accident.

The main constraint is the interrupted state. After reopening, "op-create" or "op-upload" is probably no longer running, and whether the journal lets such an operation go on is a separate rule that I would have to check first. I therefore make the journal calls that depend on those operations before the restart. Afterwards the tests read, expect refusals, or use something that does not depend on the old operation. The comment on restart() says so, because the next person to use it meets the same question.

For artifacts I run two passes, one that ends at Phase::prepared and one that ends at Phase::committed. Each pass needs its own journal, because addPlannedBackup adds "db-1" and "bk-1" each time. TearDown() followed by SetUp() provides that without a second test body. After the restart the expected state string is "prepared:0:0" in the first pass and "verified:1:0" in the second, and databaseBackupArtifact has to return checkpoint() in both.

The verification time deserves its own comparison. Suppose a start rewrote verified_at for a committed backup. The state string would still be "verified:1:0" and the evidence would still match, so neither check would notice. Because the clock is one minute further on, comparing the column before and after the restart does notice it. A prepared backup may have no such time, so the query uses COALESCE with 'never' and always yields a string.

For uploads, the interesting case is a claim that has replaced another. I record parts 1 and 2 under claim generation 1, replace it with an empty generation 2, and record parts 1 and 3 with the etags "f1" and "f3". After the restart the whole progress record has to equal generation 2 with exactly those two parts and the time at which they were recorded. If generation 1 came back, the result would hold "e1" and "e2" and the comparison would fail. Comparing the full record also covers the session id, the upload id and the sizes.

A completed upload is a different case, because completion touches both the backup and the progress row. I read both after the restart: the backup has to be "verified:1:1" and the progress row "completed". I read the progress state with SQL instead of databaseR2UploadProgress, since I would first have to check what that call returns for a closed upload.

Removing the local copy has two outcomes, so that test runs once with a remote copy and once without. With a remote copy the state after the restart is "verified:0:1", and without one it is "deleted:0:0". I also read databaseBackupRetentionItems there, because retention works from that list. It has to hold one item, which is remote and not local, in the first pass, and no item in the second. A removed file that reappeared as locally available would mislead the retention round.

Fences matter most at a restart, because a lost fence leaves nobody responsible for resuming the writer. I go through stopIntent, stopped and resumeIntent, with a fresh journal for each, and compare the complete fence, including its writer evidence. I set the expected state from the list of states and do not take it from the return value of the transition, so the expectation stays independent of the call under test.

Reading the fence back is not enough, because it also has to keep its effect. After each restart I add a running operation "op-create-2" and try to fence "db-1" with it. The journal has to refuse with "SQLite database already has a backup fence". The opposite case gets a short test of its own: a fence removed before the restart is absent afterwards, and "op-create-2" can then take its own fence.

For the coordination snapshot I activate "rel-1" for "app-1" without a deployment. A running deployment would be marked as interrupted by the start, which would mix another rule into the comparison. Without one, the snapshot before and after can be compared as a whole. I first check that the writer is there and names "rel-1", since two snapshots that both lacked a writer would be equal as well and would prove nothing.

The schedule test does not depend on a backup operation, so it can go on writing after the restart. It records the identity "sched-1" and a run at revision 3, lets a day pass, and restarts. The schedule has to read the same, and the maintenance list has to offer it under "sched-1". Recording "sched-9" has to be refused as a conflict with durable state. A completion at revision 3 that moves the last run to the former next run then has to be accepted. The extra day puts that next run in the past, so the completion reports a run that can already have happened.

I considered adding a reopen to the existing tests instead. That would be shorter, but several of them go on using the same operations, and a start in the middle would change what their later checks are about. Separate tests leave those checks alone and let a failure name the restart as its cause. Finally, the comment at the top gains a sentence on restarts, so the stated scope matches what the groups check.

@@ -4,7 +4,9 @@
  * exact error. A backup moves from planned to prepared to verified, may then be uploaded to R2 in
  * parts, and may lose its local copy while the remote one stays. Further groups cover the fence
  * that stops and resumes a SQLite writer around a backup, the snapshot used to coordinate backups
- * with deployments, and backup schedules with their retention lists. The tests share the ids
+ * with deployments, and backup schedules with their retention lists. Each group also closes the
+ * journal and opens the same file again, as an agent restart does, and expects to find what was
+ * stored before. The tests share the ids
  * "db-1", "bk-1" and "op-<name>", so rows made by one helper are found by the next. Seeding has to
  * come before the journal call, except where a test shows that bad arguments are refused without
  * any matching row.
@@ -127,6 +129,14 @@
                "database_backups_v2 WHERE backup_id = 'bk-1'")
         .value_or("<none>");
   }
+  // Opens the same file again a minute later, as a restarted agent does. The clock moves first, so
+  // a time that the start stamped anew would differ from the stored one. The start marks running
+  // operations as interrupted, so a test should not carry on an earlier "op-<name>" after this.
+  void restart() {
+    advance(std::chrono::minutes(1));
+    reopen();
+  }
+
   std::string operationCheckpoint(const std::string& operationId) {
     return rawString("SELECT checkpoint FROM database_operations_v2 WHERE operation_id = '" +
                      operationId + "'")
@@ -255,6 +265,27 @@
   EXPECT_EQ(
       journalErrorOf([&] { journal().databaseBackupArtifact("db-1", std::string(257, 'b')); }),
       RuntimeJournalError::boundExceeded("database_backup"));
+}
+
+TEST_F(DatabaseBackupJournalTest, RestartKeepsThePreparedAndTheCommittedArtifact) {
+  // A prepared backup may have no verification time yet, hence the fallback.
+  const std::string verifiedAt = "SELECT COALESCE(verified_at, 'never') FROM database_backups_v2";
+  for (const Phase last : {Phase::prepared, Phase::committed}) {
+    SCOPED_TRACE(last == Phase::prepared ? "prepared" : "committed");
+    // Both passes add "db-1" and "bk-1", so each gets a journal of its own.
+    TearDown();
+    SetUp();
+    addPlannedBackup();
+    journal().recordDatabaseBackupArtifactCheckpoint("op-create", checkpoint(), Phase::prepared);
+    if (last == Phase::committed) {
+      journal().recordDatabaseBackupArtifactCheckpoint("op-create", checkpoint(), Phase::committed);
+    }
+    const auto verifiedBefore = rawString(verifiedAt);
+    restart();
+    EXPECT_EQ(backupState(), last == Phase::prepared ? "prepared:0:0" : "verified:1:0");
+    EXPECT_EQ(journal().databaseBackupArtifact("db-1", "bk-1"), checkpoint());
+    EXPECT_EQ(rawString(verifiedAt), verifiedBefore);
+  }
 }
 
 // --- uploads ---
@@ -423,6 +454,28 @@
   EXPECT_EQ(
       journalErrorOf([&] { journal().recordDatabaseR2UploadProgress("op-upload", progress({})); }),
       refused("R2 progress requires a current backup operation"));
+}
+
+TEST_F(DatabaseBackupJournalTest, RestartKeepsTheLatestUploadClaimAndItsParts) {
+  addVerifiedBackupWithUpload();
+  journal().recordDatabaseR2UploadProgress("op-upload", progress({{1, "e1"}, {2, "e2"}}));
+  journal().replaceDatabaseR2UploadProgress("op-upload", progress({}, 2));
+  auto latest = progress({{1, "f1"}, {3, "f3"}}, 2);
+  journal().recordDatabaseR2UploadProgress("op-upload", latest);
+  // The journal stamps the record itself, with the time before the restart.
+  latest.updatedAt = now();
+  restart();
+  EXPECT_EQ(journal().databaseR2UploadProgress("op-upload", "bk-1"), latest);
+}
+
+TEST_F(DatabaseBackupJournalTest, RestartKeepsACompletedUpload) {
+  addVerifiedBackupWithUpload();
+  const auto complete = progress({{1, "e1"}, {2, "e2"}, {3, "e3"}});
+  journal().recordDatabaseR2UploadProgress("op-upload", complete);
+  journal().completeDatabaseR2UploadProgress("op-upload", complete);
+  restart();
+  EXPECT_EQ(backupState(), "verified:1:1");
+  EXPECT_EQ(rawString("SELECT state FROM database_r2_upload_progress_v2"), "completed");
 }
 
 // --- local removal ---
@@ -456,6 +509,26 @@
   EXPECT_EQ(
       journalErrorOf([&] { journal().recordDatabaseLocalBackupRemoved("op-upload", "bk-1"); }),
       refused("local backup removal requires a current delete operation"));
+}
+
+TEST_F(DatabaseBackupJournalTest, RestartDoesNotBringARemovedLocalCopyBack) {
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote copy" : "local only");
+    TearDown();
+    SetUp();
+    addVerifiedBackupWithUpload(remote);
+    addBackupOperation("delete", RuntimeDatabaseOperationKindV2::deleteBackup);
+    journal().recordDatabaseLocalBackupRemoved("op-delete", "bk-1");
+    restart();
+    EXPECT_EQ(backupState(), remote ? "verified:0:1" : "deleted:0:0");
+    // Retention works from this list, so it must not offer the removed file again.
+    const auto items = journal().databaseBackupRetentionItems("db-1");
+    ASSERT_EQ(items.size(), remote ? 1u : 0u);
+    if (remote) {
+      EXPECT_FALSE(items[0].localAvailable);
+      EXPECT_TRUE(items[0].remoteAvailable);
+    }
+  }
 }
 
 // --- fences ---
@@ -655,6 +728,42 @@
   // Every other write tightens them again.
   journal().recordDatabaseBackupArtifactCheckpoint("op-create", checkpoint(), Phase::prepared);
   EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A fence lost at a restart would leave a stopped writer that nobody resumes.
+TEST_F(SQLiteBackupFenceJournalTest, RestartKeepsTheFenceInTheStateItHadReached) {
+  const std::vector<FenceState> order = {FenceState::stopIntent, FenceState::stopped,
+                                         FenceState::resumeIntent};
+  for (std::size_t reached = 0; reached < order.size(); ++reached) {
+    SCOPED_TRACE("transitions before the restart: " + std::to_string(reached));
+    TearDown();
+    SetUp();
+    addPlannedBackup();
+    journal().recordSQLiteBackupStopIntentV2(fence());
+    for (std::size_t next = 1; next <= reached; ++next) {
+      journal().transitionSQLiteBackupFenceV2("op-create", "sqlite-quiescence-1", order[next - 1],
+                                              order[next]);
+    }
+    auto expected = fence();
+    expected.state = order[reached];
+    restart();
+    EXPECT_EQ(journal().sqliteBackupFencesV2("db-1"), std::vector{expected});
+    // The fence also keeps its effect: a new operation cannot fence the same database.
+    addBackupOperation("create-2", RuntimeDatabaseOperationKindV2::createBackup);
+    EXPECT_EQ(
+        journalErrorOf([&] { journal().recordSQLiteBackupStopIntentV2(fence("op-create-2")); }),
+        refused("SQLite database already has a backup fence"));
+  }
+}
+
+TEST_F(SQLiteBackupFenceJournalTest, RestartDoesNotBringARemovedFenceBack) {
+  addPlannedBackup();
+  journal().recordSQLiteBackupStopIntentV2(fence());
+  journal().removeSQLiteBackupFenceV2("op-create", "sqlite-quiescence-1");
+  restart();
+  EXPECT_TRUE(journal().sqliteBackupFencesV2().empty());
+  addBackupOperation("create-2", RuntimeDatabaseOperationKindV2::createBackup);
+  EXPECT_EQ(journal().recordSQLiteBackupStopIntentV2(fence("op-create-2")), fence("op-create-2"));
 }
 
 // --- coordination snapshot ---
@@ -787,6 +896,20 @@
 
   storeRecord(RuntimeOperationStateV1::succeeded);
   EXPECT_FALSE(snapshot("db-1").activeDeployment);
+}
+
+TEST_F(BackupCoordinationJournalTest, RestartKeepsTheSQLiteWriterInTheSnapshot) {
+  addAttachedDatabase(test::managedSQLiteResource("db-1"), "att-1", "app-1");
+  // No deployment, because the start would mark a running one as interrupted.
+  activateRelease("app-1", "rel-1", false);
+  const auto before =
+      journal().databaseBackupCoordinationSnapshotV2("db-1", 1, RuntimeDatabaseKindV2::sqlite);
+  ASSERT_TRUE(before.sqliteWriter);
+  EXPECT_EQ(before.sqliteWriter->releaseId, "rel-1");
+  restart();
+  EXPECT_EQ(
+      journal().databaseBackupCoordinationSnapshotV2("db-1", 1, RuntimeDatabaseKindV2::sqlite),
+      before);
 }
 
 // --- schedules ---
@@ -1013,5 +1136,32 @@
             RuntimeJournalError::boundExceeded("database_backups"));
 }
 
+TEST_F(BackupScheduleJournalTest, RestartKeepsTheIdentityAndTheRunsOfASchedule) {
+  addDatabase(test::managedSQLiteResource("db-1"));
+  addSchedule("db-1", true, std::nullopt, 3);
+  const auto lastRun = now() - std::chrono::hours(1);
+  const auto nextRun = lastRun + std::chrono::hours(24);
+  journal().recordDatabaseBackupScheduleIdentityV2("db-1", "sched-1", 3);
+  journal().recordDatabaseBackupScheduleCompletion("db-1", 3, lastRun, nextRun);
+  const auto stored = schedule("db-1");
+  ASSERT_TRUE(stored);
+
+  // After this day the next run lies in the past, so the restarted agent finds it due.
+  advance(std::chrono::hours(24));
+  restart();
+  EXPECT_EQ(schedule("db-1"), stored);
+  const auto candidates = journal().databaseBackupScheduleMaintenanceCandidatesV2(1);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].scheduleId, "sched-1");
+  EXPECT_EQ(candidates[0].schedule, *stored);
+  EXPECT_EQ(journalErrorOf(
+                [&] { journal().recordDatabaseBackupScheduleIdentityV2("db-1", "sched-9", 3); }),
+            refused("backup schedule identity conflicts with durable state"));
+  // The runs move on from where the earlier journal left them.
+  journal().recordDatabaseBackupScheduleCompletion("db-1", 3, nextRun,
+                                                   nextRun + std::chrono::hours(24));
+  EXPECT_EQ(schedule("db-1")->lastRunAt, nextRun);
+}
+
 }  // namespace
 }  // namespace tavrin
